An account can have entries in more than one keyring, but changes do not handle that. `set` always writes into the default keyring, so an entry in another keyring keeps its old secret and a later `get` may return it. `remove` starts deleting even when only some of the locked keyrings opened.

`set` should update the account's existing entries where they are, and create one in the default keyring only when there is none. Both operations should unlock the entries first and answer unavailable, "the keyring is locked", having changed nothing, if any stays locked. `add` should behave as it does now.

The problem starts with what `write` does when `replace` is true. It opens the service, asks for the default collection, and goes straight to `secret_item_create_sync` with `SECRET_ITEM_CREATE_REPLACE`. The search for existing entries sits inside `if (!replace)`, so a `set` never learns whether the account already has an entry or where that entry is.

The replace flag only reaches as far as the collection passed to the call. If the account's entry is in the default keyring, the result is what the caller wants. If it is in any other keyring, the call creates a second entry in the default one and leaves the first untouched. The interface in `storage/secret_store.h` describes `set` as creating the entry or replacing its secret, and this outcome is neither.

Take an account whose only entry holds "old key" in a second keyring, with both keyrings unlocked. Today `set(account, "new key")` reports `found`, and afterwards there are two entries, one with "old key" and one with "new key". A lookup is satisfied by an unlocked entry, so which of the two it returns probably depends on the order in which the service lists them. With the new code the search finds the one entry, its secret becomes "new key", and there is still exactly one entry for a lookup to find.

`erase` has a related weakness. It does search everywhere, and when it meets a locked entry it calls `unlock` on the whole list. But `unlock` returns `count > 0`, which means at least one object opened, not that all of them did. The loop then breaks and the deletions begin.

Suppose two entries are in two locked keyrings, and the person opens the first and dismisses the prompt for the second. The count is 1, `unlock` returns true, and `erase` deletes the entry it can reach before trying the one that is still locked. That attempt probably ends as `failed` with the library's own text, and by then half of the account's entries are gone. In the new code the same situation answers `unavailable` with `kKeyringLocked`, and both entries are still there.

Both operations therefore need the same preparation: all the entries for the account, each of them unlocked, or a reason why not. I put that into `open_entries`. It searches, returns at once if nothing is locked, and otherwise asks for the unlock and searches a second time. Only if the second search shows no locked entry does it succeed. An empty list still counts as success, because having no entry is a normal answer which `erase` turns into `not_found` and `set` turns into a creation.

The second search is there because I do not want to trust the lock state cached in the items found before the prompt. A fresh search asks the service again. It also makes the exact meaning of the count irrelevant, including whether the service counts objects that were already open. I considered making `unlock` itself compare the count with the length of the list, but that would also change what its other callers get, and it would still rely on how the service counts. I only correct its comment, which claims more than `count > 0` can promise.

For the write itself I considered keeping the create call and then deleting every entry outside the default keyring. That would move a person's entry out of the keyring they chose for it, and a failure between the two steps would leave the duplicate behind. Setting the secret on the existing items with `secret_item_set_secret_sync` is the smaller operation. It leaves each entry in its keyring, and it also leaves the label alone, whereas the create call supplies a label every time.

When the account has several entries, `overwrite` gives all of them the new secret. Updating just one would bring back the original problem, since a lookup could still pick another. The keyring has no transaction across items, so if the second of two writes is refused, the first entry already has the new secret and the answer is `failed` with the library's text. That is honest, and calling `set` again covers all the entries. The locked case, which is the likeliest cause of a partial change, is ruled out before the first write.

If the first search finds nothing, `replace_secret` opens the default keyring and then looks once more. The existing comment in the add path explains why: an entry may be hidden behind a lock and must not get a second one beside it. The same concern applies to a `set`, so an entry that appears at this point is overwritten rather than duplicated. Only when there is still none does a creation follow. I keep the replace flag on that creation, so an entry that another program writes to the default keyring just after the search is still replaced as it is today.

This order has one visible consequence. A `set` on an account whose entries are all found in other keyrings by the first search no longer touches the default keyring, so it neither prompts to unlock that keyring nor offers to create one. Conversely, an entry in a locked keyring now causes an unlock prompt for that keyring, even if the default one is open. Both follow from updating the entry where it is.

`add` must not move. It opens the default keyring first, then searches, and answers `exists` if anything is found. Searching first would let it answer `exists` without an unlock, which is tempting, but a locked keyring would then give a different status than now. The tests in `app/keyring_lock_test.cpp` call `add` a second time and expect `exists`, and they also expect "the keyring did not answer in time" under 300 ms deadlines. So `add_entry` keeps the present sequence of calls, and `write` is split so that the two operations no longer share a flag that skips half of the function.

Deadlines need some care too. `secret_item_create_sync` runs in the prompt phase because a store may ask the person to confirm. I use the same phase for each overwrite, since some keyrings probably ask on that path as well, and a `set` then gets the same time for its write as before. The searches start their own call phase and the unlock starts its own prompt phase, so `open_entries` has nothing to add there.

A test should create an entry in a second collection, call `set`, and check that exactly one entry exists and that `get` returns the new secret. Another should place entries in two locked collections, open only one, and check that both `set` and `remove` answer `unavailable` with "the keyring is locked" while both entries keep their old secrets. A third should check that `set` on an account without entries still creates one in the default keyring. These need a keyring service with more than one collection, and whether the present test setup offers that still has to be checked.

@@ -6,9 +6,10 @@
 // unlock prompt fails answers "nothing" without an error, and a store always replaces. Taken
 // together that once let a locked keyring replace a real key with a new one. So every search
 // here includes locked entries, a locked one is unlocked or reported as locked, and an add
-// writes only when no entry exists. Each call runs on a thread of its own under a deadline, as
-// a keyring that stops answering (or a prompt nobody sees) would otherwise hold the caller for
-// good.
+// writes only when no entry exists. An account may have entries in more than one keyring: a set
+// gives each of them the new secret and a remove deletes each, both only once all are unlocked.
+// Each call runs on a thread of its own under a deadline, as a keyring that stops answering (or
+// a prompt nobody sees) would otherwise hold the caller for good.
 
 #include <libsecret/secret.h>
 
@@ -73,6 +74,12 @@
   ItemList& operator=(const ItemList&) = delete;
   ~ItemList() { g_list_free_full(list, g_object_unref); }
   bool empty() const { return list == nullptr; }
+  bool any_locked() const {
+    for (GList* l = list; l != nullptr; l = l->next) {
+      if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return true;
+    }
+    return false;
+  }
   SecretItem* first_unlocked() const {
     for (GList* l = list; l != nullptr; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
@@ -179,7 +186,8 @@
   return true;
 }
 
-// Asks the keyring to unlock the objects, which may show a prompt. True when it did.
+// Asks the keyring to unlock the objects, which may show a prompt. True when at least one of
+// them is open afterwards; the others may still be locked.
 bool unlock(SecretService* s, GList* objects, Watch& watch) {
   GList* unlocked = nullptr;
   GError* e = nullptr;
@@ -188,6 +196,27 @@
   g_list_free_full(unlocked, g_object_unref);
   if (e != nullptr) g_error_free(e);
   return count > 0;
+}
+
+// Every entry for the account, all of them unlocked, for a change that must not stop halfway at
+// a locked keyring. `out` stays empty when there is no entry. False, with the reason, when the
+// search fails or an entry stays locked.
+bool open_entries(SecretService* s, const std::string& account, Watch& watch, ItemList& out, std::string& error) {
+  if (!search(s, account, watch, out, error)) return false;
+  if (!out.any_locked()) return true;
+  if (!unlock(s, out.list, watch)) {
+    error = kKeyringLocked;
+    return false;
+  }
+  // One keyring may have opened and another not; the fresh search sees the new state.
+  ItemList again;
+  if (!search(s, account, watch, again, error)) return false;
+  std::swap(out.list, again.list);
+  if (out.any_locked()) {
+    error = kKeyringLocked;
+    return false;
+  }
+  return true;
 }
 
 SecretLookup lookup(const std::string& account, Watch& watch) {
@@ -256,25 +285,32 @@
   return collection;
 }
 
-SecretChange write(const std::string& account, const SecretText& secret, bool replace, Watch& watch) {
-  std::string error;
-  auto s = service(watch, error);
-  if (!s) return {SecretStatus::unavailable, error};
-  auto collection = default_collection(s->get(), watch, error);
-  if (!collection) return {SecretStatus::unavailable, error};
-  if (!replace) {
-    // Looked up again now that the keyring is open: an entry that was hidden behind a lock must
-    // never get a second one beside it.
-    ItemList items;
-    if (!search(s->get(), account, watch, items, error)) return {SecretStatus::unavailable, error};
-    if (!items.empty()) return {SecretStatus::exists, {}};
-  }
+// Gives every one of the (unlocked) entries the new secret, each in the keyring it is in. Stops
+// at the first one that refuses it.
+SecretChange overwrite(const ItemList& items, const SecretText& secret, Watch& watch) {
+  SecretValue* value = secret_value_new(secret.c_str(), static_cast<gssize>(secret.size()), "text/plain");
+  SecretChange change{SecretStatus::found, {}};
+  for (GList* l = items.list; l != nullptr && change.status == SecretStatus::found; l = l->next) {
+    GError* e = nullptr;
+    watch.prompt_phase();  // as for a new entry, the person may be asked to confirm
+    if (!secret_item_set_secret_sync(static_cast<SecretItem*>(l->data), value, watch.cancellable(), &e)) {
+      change = {SecretStatus::failed, e != nullptr ? take_error(e) : "the secret was not stored"};
+    }
+  }
+  secret_value_unref(value);
+  return change;
+}
+
+// Writes a new entry into the collection. With `replace`, one that another program put there
+// since the search is replaced.
+SecretChange create_entry(SecretCollection* collection, const std::string& account, const SecretText& secret,
+                          bool replace, Watch& watch) {
   const std::string label = account + "." + std::string(kSecretService);
   SecretValue* value = secret_value_new(secret.c_str(), static_cast<gssize>(secret.size()), "text/plain");
   GHashTable* attributes = attributes_of(account);
   GError* e = nullptr;
   watch.prompt_phase();  // a store may ask the person to confirm
-  SecretItem* item = secret_item_create_sync(collection->get(), &schema(), attributes, label.c_str(), value,
+  SecretItem* item = secret_item_create_sync(collection, &schema(), attributes, label.c_str(), value,
                                              replace ? SECRET_ITEM_CREATE_REPLACE : SECRET_ITEM_CREATE_NONE,
                                              watch.cancellable(), &e);
   g_hash_table_unref(attributes);
@@ -285,19 +321,45 @@
   return {SecretStatus::found, {}};
 }
 
+SecretChange add_entry(const std::string& account, const SecretText& secret, Watch& watch) {
+  std::string error;
+  auto s = service(watch, error);
+  if (!s) return {SecretStatus::unavailable, error};
+  auto collection = default_collection(s->get(), watch, error);
+  if (!collection) return {SecretStatus::unavailable, error};
+  // Looked up only now that the keyring is open: an entry that was hidden behind a lock must
+  // never get a second one beside it.
+  ItemList items;
+  if (!search(s->get(), account, watch, items, error)) return {SecretStatus::unavailable, error};
+  if (!items.empty()) return {SecretStatus::exists, {}};
+  return create_entry(collection->get(), account, secret, false, watch);
+}
+
+SecretChange replace_secret(const std::string& account, const SecretText& secret, Watch& watch) {
+  std::string error;
+  auto s = service(watch, error);
+  if (!s) return {SecretStatus::unavailable, error};
+  // An entry is updated where it is: a new one in the default keyring would leave the old secret
+  // beside it for a later lookup to find.
+  ItemList items;
+  if (!open_entries(s->get(), account, watch, items, error)) return {SecretStatus::unavailable, error};
+  if (!items.empty()) return overwrite(items, secret, watch);
+  auto collection = default_collection(s->get(), watch, error);
+  if (!collection) return {SecretStatus::unavailable, error};
+  // As for an add, opening the default keyring may have brought an entry to light.
+  ItemList revealed;
+  if (!open_entries(s->get(), account, watch, revealed, error)) return {SecretStatus::unavailable, error};
+  if (!revealed.empty()) return overwrite(revealed, secret, watch);
+  return create_entry(collection->get(), account, secret, true, watch);
+}
+
 SecretChange erase(const std::string& account, Watch& watch) {
   std::string error;
   auto s = service(watch, error);
   if (!s) return {SecretStatus::unavailable, error};
   ItemList items;
-  if (!search(s->get(), account, watch, items, error)) return {SecretStatus::unavailable, error};
+  if (!open_entries(s->get(), account, watch, items, error)) return {SecretStatus::unavailable, error};
   if (items.empty()) return {SecretStatus::not_found, {}};
-  for (GList* l = items.list; l != nullptr; l = l->next) {
-    if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) {
-      if (!unlock(s->get(), items.list, watch)) return {SecretStatus::unavailable, std::string(kKeyringLocked)};
-      break;
-    }
-  }
   for (GList* l = items.list; l != nullptr; l = l->next) {
     GError* e = nullptr;
     watch.call_phase();
@@ -333,7 +395,7 @@
     return within_deadlines(
         deadlines_, SecretChange{SecretStatus::unavailable, std::string(kKeyringSilent)},
         [name = std::string(account), value = SecretText(secret), replace](Watch& w) {
-          return write(name, value, replace, w);
+          return replace ? replace_secret(name, value, w) : add_entry(name, value, w);
         });
   }
 
